The cancellation test for blocked stream calls is harder to follow than what it checks. Its case table spreads the setup over two steps, one of them empty for the read case, and the call under test is a function returned by another function. Each case should state its setup, its blocking call and its cancel plainly, so that another case is easy to write. What the test checks must stay the same.

Each entry in `cases` currently has a `prepare` function, which takes the pipe, and an `open` function, which takes the pipe again, builds the stream and returns the blocking call as another function. That makes the type of `open` a `std::function` that returns a `std::function`, and a reader has to unwrap two levels of lambda to find `in->Read(buffer)`. The read case has nothing to prepare, so it passes an empty lambda only to satisfy the struct. The comment about capturing `in` by reference is there because the returned lambda outlives the call that creates it.

The returned function carries nothing that the test does not already have. Both `in` and `out` are declared in the test body, and the `cancel` lambdas already reach the streams through them. The blocking call can do the same, so I make it a field of its own, `call`, next to `cancel`. `open` then returns nothing and does the whole setup, including `Fill` for the write case, and `prepare` has no job left. I considered splitting the table into two tests with a shared helper, but the loop with its canceler thread and two attempts already serves both cases well, and only the shape of the entries is awkward.

The order inside the write case matters. Today `p.Fill()` runs before `CancellableOutput` is constructed, and `Fill` changes the descriptor's flags with `fcntl`. The constructor probably relies on the descriptor's state or alters it, so I keep filling first and constructing second within the new `open`. Lifetimes do not change either: the two `unique_ptr` objects stay declared ahead of the table and the loop. I move the remark about reference capture up to them, because it now applies to all the functions in the table instead of one nested lambda.

For the read case, the present loop calls `c.prepare(pipe)`, which does nothing, then gets `call` from `c.open(pipe)`, and each attempt runs `in->Read(buffer)` with a 16-byte buffer. With the new fields, `c.open(pipe)` constructs the `CancellableInput` and each attempt runs the same read through `c.call()`. The expected text is still "read pipe: canceled". For the write case, both forms fill the pipe, construct the output and then block in `out->Write("x", 600s)`, with "write pipe: canceled" expected.

The existing checks already pin down what matters, so no new expectation is needed. A call that returns still reaches `ADD_FAILURE`, and both attempts still go through the same `try` block, so the second one still shows that a cancel also applies to later calls. The stream must be constructed once per case and not once per attempt, since a fresh object on the second attempt would not have been canceled. Keeping construction in `open`, outside the attempt loop, ensures that.

@@ -86,40 +86,36 @@
 TEST(CancellableStreams, CancelEndsABlockedCall) {
   struct Case {
     const char* name;
-    std::function<void(const Pipe&)> prepare;
-    std::function<std::function<void()>(const Pipe&)> open;  // the blocking call
+    std::function<void(const Pipe&)> open;  // makes the stream, on a pipe where call has to wait
+    std::function<void()> call;             // the blocking call
     std::function<void()> cancel;
     const char* error;
   };
+  // The functions in cases capture these by reference, so both outlive every case.
   std::unique_ptr<CancellableInput> in;
   std::unique_ptr<CancellableOutput> out;
   const Case cases[] = {
       {"read of an empty stream",
-       [](const Pipe&) {},
-       [&](const Pipe& p) {
-         in = std::make_unique<CancellableInput>(p.Read(), "pipe");
-         // Captures in by reference: the unique_ptr outlives every case.
-         return [&] {
-           char buffer[16];
-           in->Read(buffer);
-         };
+       [&](const Pipe& p) { in = std::make_unique<CancellableInput>(p.Read(), "pipe"); },
+       [&] {
+         char buffer[16];
+         in->Read(buffer);
        },
        [&] { in->Cancel(); },
        "read pipe: canceled"},
       {"write to a full stream",
-       [](const Pipe& p) { p.Fill(); },
        [&](const Pipe& p) {
+         p.Fill();
          out = std::make_unique<CancellableOutput>(p.Write(), "pipe");
-         return [&] { out->Write("x", 600s); };
        },
+       [&] { out->Write("x", 600s); },
        [&] { out->Cancel(); },
        "write pipe: canceled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    c.prepare(pipe);
-    const auto call = c.open(pipe);
+    c.open(pipe);
     // The 20ms sleep lets the call get into its wait before Cancel runs.
     std::thread canceler([&] {
       std::this_thread::sleep_for(20ms);
@@ -129,7 +125,7 @@
     // blocking.
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
-        call();
+        c.call();
         ADD_FAILURE() << "the call returned";
       } catch (const Error& e) {
         EXPECT_STREQ(e.what(), c.error);
